The podium's card-result test plays five list lengths, 0, 1, 3, 6 and 8 deeds, always for player 1. Lists of 2, 4, 5 and 7 deeds are never dealt, and no check would notice a counter that went to the wrong seat. The lengths also share one seat, so the counters pile up from one to the next. We want lists of 0 to 8 deeds dealt for each of the four players, each run starting from a fresh state, with the other seats confirmed untouched. Replaying several results on a reopened podium must stay covered.

The existing card-result test walks through an array of cases inside one test body. It loads the podium, reads `Dealt(1)`, shows a list for player 1, brings the deeds in, deals the counters and closes the package before the next case. The lengths are 0, 1, 3, 6 and 8. That covers the empty list, the shortest and longest layouts, one layout in the middle and one list that is longer than a layout can hold.

The first gap is in the lengths. Each of the six layouts is a separate group of package objects, and layouts 2, 4 and 5 are never put on show by this test. A wrong lookup for one of them would pass. A list of 7, which needs exactly one counter more than there are deeds on show, is not played either.

The second gap is the player. The call is always `ShowPlayerCardResult(1, ...)`, and the only seat read is `Dealt(1)`. If the podium dealt an extra counter to another seat, the test would still pass, because nobody looks at that seat. The podium serves all four players in turn, so the seat is a real input and should vary.

The obvious step is to put more rows into the existing array, but the seat stands in the way. The set-up gives each seat an `m_iDieValue` of 20 as room for counters, and the five present cases already deal 1 + 1 + 3 + 6 + 8, which is 19. Lists of 2, 4, 5 and 7 would bring the total to 37. Raising the 20 would hide the dependence between the cases and leave it in place.

I therefore use a value-parameterised test. GoogleTest builds a new fixture for each parameter, so every run starts with its own seats, and the longest one deals 8 counters. Each length and player pair also gets its own test name, so a fault at length 5 for player 3 is reported as that pair and does not stop the other pairs from running.

The parameter is a tuple of a case and a player, combined from nine lengths and four players, which makes 36 runs. A case holds the list length, the layout expected on show, the number of card sounds and the number of counters dealt. I write the dealt count out separately because it is not always the length: an empty list deals 1. Writing the values as literals also keeps the test from repeating the podium's own limit as a formula.

The present loop does one thing that separate fixtures would lose. It closes the podium and loads it again between results, so it shows that a reopened screen starts cleanly. I keep that test under its present name with its five lengths and all its checks. The new runs stand beside it.

Both tests need the same two message sequences, so these move into the fixture. `BringDeedsIn` sends `CardInPlace` until the cursor reaches 0 and then once more. `DealUntilDone` sends `ShowNextCounter` and `CardHidden`, then reports landings until the static index is back at -1. The guards of 10 and 20 iterations move with them, so a stuck cursor still ends in a failed check and not in a hang. The check of the six layout positions becomes a helper for the same reason, and the list of eight squares becomes a fixture constant.

To watch the other seats I read all four counter indices into a vector. The expected vector is the earlier reading with the dealt count added at the player's own index. One comparison then covers both the right total for that player and no change for the other three, and a failure prints all four numbers.

Take a list of 7 for player 3. Today nothing plays it. In the new test, layout 6 has to be at x = 300 and the other five at -500, six card sounds have to be heard, and the seats have to go from, say, {0, 0, 0, 0} to {0, 0, 0, 7}. A podium that stopped after the sixth deed would leave 6 in the last position and fail.

Take an empty list for player 0. The counter is dealt inside the call, so the vector has to show one more at index 0 straight away and the static index has to be -1. There are no deeds to bring in, so the run ends there. I do not check the layout positions in that case, since the present test makes no such claim and I would be guessing at it.

For a list with deeds, I also check that the highest-numbered card of the layout is running its `Show` script right after the call. The podium brings the last deed in first, so for a list of 2 that is `C2Card2`, and for 7 or 8 it is `C6Card6`. This ties the layout number to the cards in it, which the position of the group alone does not do.

The test that calls the podium while none is loaded has the same blind spot, because it asks for player 1's card result and reads player 1's seat only. I take the four readings before the calls and compare them afterwards. The check that `Dealt(1)` is 0 stays. I compare the other seats with their earlier reading and do not assume that they start at 0.

The comment on the seats' room for counters now states the figure that matters, since 19 out of 20 is close and the next person to extend the reopening test should know it. Apart from that, the change needs the `<tuple>` header. I build the parameter names from the length and the player, because GoogleTest would otherwise number the runs and a failure would have to be traced back by counting.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/game/end_game_sounds.h"
@@ -111,7 +112,7 @@
         const std::int32_t order[4] = {2, 0, 3, 1};  // player 2 won, player 0 second...
         std::copy(std::begin(order), std::end(order), mQuick.m_iDicePickOrder);
         for (TestPlayer& seat : mQuick.mSeats) {
-            seat.m_iDieValue = 20;  // room for every counter a test deals
+            seat.m_iDieValue = 20;  // room for every counter a test deals, 19 at most
         }
     }
     // The index is static and outlives the screen; left set, it would carry a card result into the
@@ -142,6 +143,42 @@
     // Seats keep their counter index across the cases of a test, so callers compare it with an
     // earlier reading.
     [[nodiscard]] std::int32_t Dealt(int player) const { return mQuick.mSeats[player].m_iCurrentCounter; }
+    // The readings of all four seats in player order, so a test can also see that no other seat was
+    // dealt a counter.
+    [[nodiscard]] std::vector<std::int32_t> DealtToAll() const { return {Dealt(0), Dealt(1), Dealt(2), Dealt(3)}; }
+    // Layouts are numbered by the deeds they hold. The given one must be at the display position and
+    // the other five at the hide position.
+    void ExpectOnlyLayoutOnShow(int layout) const {
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_EQ(P(Numbered("CardCount", k))->GetPosition().x, k == layout ? 300.0f : -500.0f) << k;
+        }
+    }
+    // Each message brings in the next card and moves the cursor towards 0. The guard ends the loop
+    // if the cursor sticks, so a fault fails the test and does not hang it.
+    void BringDeedsIn(Podium* podium) {
+        for (int guard = 0; guard < 10 && podium->CardCursor() > 0; ++guard) {
+            Send(podium, "CardInPlace");
+        }
+        Send(podium, "CardInPlace");  // the last deed is in: the timer runs
+    }
+    // The package reports each deed's departure, the board each counter's landing. Landings go on
+    // until the index returns to -1. A further CardHidden is sent just when the cursor has moved,
+    // because a list of more than six deeds has more landings than cards to hide.
+    void DealUntilDone(Podium* podium) {
+        Send(podium, "ShowNextCounter");
+        int cursor = podium->CardCursor();
+        Send(podium, "CardHidden");
+        for (int guard = 0; guard < 20 && Podium::mCurrentCardResultIdx != -1; ++guard) {
+            Podium::CounterPlacedCallback();
+            if (podium->CardCursor() != cursor) {
+                cursor = podium->CardCursor();
+                Send(podium, "CardHidden");
+            }
+        }
+    }
+
+    // Squares for the longest list; a shorter list takes them from the front.
+    static constexpr unsigned long kDeeds[8] = {1, 3, 5, 6, 8, 9, 11, 39};
 };
 
 // Follows the results from loading to the start of the round: the winner's script runs at once,
@@ -221,7 +258,6 @@
     // An empty list still deals one counter. Eight deeds use the six-card layout, with six card
     // sounds, but deal eight counters.
     const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}, {6, 6, 6}, {8, 6, 6}};
-    const unsigned long tiles[8] = {1, 3, 5, 6, 8, 9, 11, 39};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         Podium* podium = Load();
@@ -230,7 +266,7 @@
         // case before.
         const int before = Dealt(1);
         const int cardsOn = gSoundRecording.CountPlayed(Results::g_CardOn);
-        Podium::ShowPlayerCardResult(1, c.count, tiles);
+        Podium::ShowPlayerCardResult(1, c.count, kDeeds);
         // No cards means nothing to wait for: the counter is dealt within the call and no card
         // result is left running.
         if (c.count == 0) {
@@ -241,30 +277,11 @@
         }
         EXPECT_EQ(Dealt(1), before);  // nothing dealt while the deeds come in
         EXPECT_TRUE(podium->Result(1).mRemoved);
-        for (int k = 1; k <= 6; ++k) {
-            EXPECT_EQ(P(Numbered("CardCount", k))->GetPosition().x, k == c.group ? 300.0f : -500.0f) << k;
-        }
-        // Each message brings in the next card and moves the cursor towards 0. The guard ends the
-        // loop if the cursor sticks, so a fault fails the test and does not hang it.
-        for (int guard = 0; guard < 10 && podium->CardCursor() > 0; ++guard) {
-            Send(podium, "CardInPlace");
-        }
-        Send(podium, "CardInPlace");  // the last deed is in: the timer runs
+        ExpectOnlyLayoutOnShow(c.group);
+        BringDeedsIn(podium);
         EXPECT_EQ(Current("CounterShowTimer"), FEHashUpper("CounterShow"));
         EXPECT_EQ(gSoundRecording.CountPlayed(Results::g_CardOn) - cardsOn, c.shown);
-        // The package reports each deed's departure, the board each counter's landing.
-        Send(podium, "ShowNextCounter");
-        int cursor = podium->CardCursor();
-        Send(podium, "CardHidden");
-        // Landings go on until the index returns to -1. A further CardHidden is sent just when the
-        // cursor has moved, because with eight deeds there are more landings than cards to hide.
-        for (int guard = 0; guard < 20 && Podium::mCurrentCardResultIdx != -1; ++guard) {
-            Podium::CounterPlacedCallback();
-            if (podium->CardCursor() != cursor) {
-                cursor = podium->CardCursor();
-                Send(podium, "CardHidden");
-            }
-        }
+        DealUntilDone(podium);
         EXPECT_EQ(Podium::mCurrentCardResultIdx, -1);
         EXPECT_EQ(Dealt(1) - before, c.count);
         // Closed so that the next case loads a fresh screen with all its layouts back in their
@@ -272,6 +289,62 @@
         Close(Podium::kPackage);
     }
 }
+
+// One list length and what it brings about.
+struct CardResultCase {
+    int count;
+    int layout;  // CardCountN at the display position, 0 none
+    int shown;
+    int dealt;  // one for an empty list, else one for each deed
+};
+
+// Plays one case for one player. Every run has a fixture of its own, so the runs do not share the
+// room for counters that a seat has.
+class CardResultTest : public PodiumTest, public testing::WithParamInterface<std::tuple<CardResultCase, int>> {};
+
+TEST_P(CardResultTest, DealsTheWholeListToItsOwnSeatAlone) {
+    const auto& [c, player] = GetParam();
+    Podium* podium = Load();
+    ASSERT_NE(podium, nullptr);
+    const std::vector<std::int32_t> before = DealtToAll();
+    std::vector<std::int32_t> after = before;
+    after[static_cast<std::size_t>(player)] += c.dealt;
+    const int cardsOn = gSoundRecording.CountPlayed(Results::g_CardOn);
+    Podium::ShowPlayerCardResult(static_cast<unsigned char>(player), c.count, kDeeds);
+    if (c.count == 0) {
+        // Dealt within the call, with no deeds to bring in.
+        EXPECT_EQ(DealtToAll(), after);
+        EXPECT_EQ(Podium::mCurrentCardResultIdx, -1);
+        return;
+    }
+    EXPECT_EQ(DealtToAll(), before);
+    EXPECT_TRUE(podium->Result(player).mRemoved);
+    ExpectOnlyLayoutOnShow(c.layout);
+    // The last deed comes in first, and it is the highest card of its layout.
+    const std::string layout = std::to_string(c.layout);
+    EXPECT_EQ(Current("C" + layout + "Card" + layout), FEHashUpper("Show"));
+    BringDeedsIn(podium);
+    EXPECT_EQ(Current("CounterShowTimer"), FEHashUpper("CounterShow"));
+    EXPECT_EQ(gSoundRecording.CountPlayed(Results::g_CardOn) - cardsOn, c.shown);
+    DealUntilDone(podium);
+    EXPECT_EQ(Podium::mCurrentCardResultIdx, -1);
+    EXPECT_EQ(DealtToAll(), after);
+}
+
+// Names a run after its list length and player, such as "Deeds7Player3".
+std::string CardResultName(const testing::TestParamInfo<CardResultTest::ParamType>& info) {
+    const auto& [c, player] = info.param;
+    return "Deeds" + std::to_string(c.count) + "Player" + std::to_string(player);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLengthAndPlayer, CardResultTest,
+                         testing::Combine(testing::Values(CardResultCase{0, 0, 0, 1}, CardResultCase{1, 1, 1, 1},
+                                                          CardResultCase{2, 2, 2, 2}, CardResultCase{3, 3, 3, 3},
+                                                          CardResultCase{4, 4, 4, 4}, CardResultCase{5, 5, 5, 5},
+                                                          CardResultCase{6, 6, 6, 6}, CardResultCase{7, 6, 6, 7},
+                                                          CardResultCase{8, 6, 6, 8}),
+                                          testing::Range(0, 4)),
+                         CardResultName);
 
 TEST_F(PodiumTest, DeedsShowOwnerTabPriceAndNamePlace) {
     cVNPropertyTile& site = mQuick.m_PropertyTiles[0];
@@ -381,11 +454,13 @@
 // without dealing a counter or setting the index.
 TEST_F(PodiumTest, CallsWithoutAPodiumDoNothing) {
     const unsigned long tiles[2] = {1, 3};
+    const std::vector<std::int32_t> before = DealtToAll();
     Podium::ShowPlayerCardResult(1, 2, tiles);
     Podium::ShowOnlyPlayerResult(1);
     Podium::HideCurrentCardResult();
     Podium::CounterPlacedCallback();
     EXPECT_EQ(Dealt(1), 0);
+    EXPECT_EQ(DealtToAll(), before);  // nor did another seat get one
     EXPECT_EQ(Podium::mCurrentCardResultIdx, -1);
 }
 
